The table test for the open modes checks the error number, the length and the sign of the handle, but it never tries out the handle it gets. It also has no successful open of a file that did not exist before. A mode that granted the wrong access, or an "unknown" open that did not create its file, would pass that table.

Please make the tests pin what a successfully opened handle may do in each mode, which files an open creates, and that a refused scratch open or a refused write leaves the existing file's bytes alone.

The table in `OpenModesNamesAndLengths` runs through mode and name pairs and compares `errnum` and `length` with the expected values. For a successful open it then checks that the handle is at least 1 and closes it straight away. No word is moved through the handle, so the table says nothing about the access that the mode grants. That access is half of what a mode means: the layer's header describes `DA_MODE_READONLY` as read only and the other four modes as read and write.

The other gap is creation. The three rows that succeed today all open `ten`, which exists before the loop starts. `DA_MODE_NEW` and `DA_MODE_SCRATCH` appear only with an `EEXIST` result, and `DA_MODE_UNKNOWN` appears only with the existing file. The header says that `DA_MODE_UNKNOWN` creates a missing file, yet no row asks for that. If the create flag were lost for this mode, every present row would still pass.

I keep the table and give each row one more field, `writable`, instead of writing a separate test for each mode. The table already pairs a mode with its expected outcome, and access is one more part of that outcome. Separate tests would repeat the open, check and close sequence, and the next person to add a mode could easily miss one of them. The check itself goes into a helper, `expect_access`, next to the existing helpers, so the loop gains a single call.

The helper writes one word at offset 0 and then reads that word back. With write access, the write must return 1 with `errnum` 0, and the read must give the same word. Without it, the write must return -1 with `EBADF`, and the read must still return one word that differs from the one offered. The `EBADF` expectation is not new, because `ReadsStopAtTheEndOfTheFile` already demands it for a write on a read-only handle. Reading after the refused write also shows that the handle remains usable.

The word has to differ between modes, otherwise the read-only check could be fooled by a value that an earlier row left behind. I therefore pass `1000 + c.mode`. Take the row that opens `ten` with `DA_MODE_OLD`, which is 2. Today the row sees `length` 2 and closes the handle. With the helper it also stores 1002 in the first word and reads 1002 back. The next row opens the same file with `DA_MODE_READONLY`, which is 6, offers 1006, gets -1 with `EBADF`, and then reads 1002.

Writing into `ten` must not disturb the later rows that use it. The file has 10 bytes, and a write of one word at offset 0 replaces the first 4 of them without changing the size, so `length` stays 2 for the following opens. After the loop I compare everything from byte 4 onwards with "456789". That shows that the writes touched only the first word and that neither the `DA_MODE_OLD` nor the `DA_MODE_UNKNOWN` open truncated the file.

For creation I add rows whose order carries meaning. A `DA_MODE_SCRATCH` open of `fresh` succeeds with length 0, and after its close a `DA_MODE_NEW` open of the same name must succeed too, which is possible only if the scratch file is gone. A second `DA_MODE_NEW` open then gets `EEXIST`, and a `DA_MODE_OLD` open finds length 1, the word that the helper wrote. In the same way, `DA_MODE_UNKNOWN` creates `missing`, and a `DA_MODE_READONLY` open of it afterwards sees length 1. Earlier in the table that same mode and name give `ENOENT`, so the two results frame the creation.

I give the name for that `DA_MODE_UNKNOWN` row three trailing blanks. The present table checks trailing blanks only when an existing file is opened. On creation, a mistake would produce a file with blanks in its name, and the open itself would still look fine. The following read-only row uses the plain name, and after the loop the size of `missing` must be 4 bytes, so both would expose it. Since several rows share a mode, `SCOPED_TRACE` also prints the name, because the mode number alone does not tell which row failed.

Two refusals deserve a look at the bytes on disk as well as at the returned numbers. In `ReadsStopAtTheEndOfTheFile`, after the refused write, the file must still read "0123456789". In `ScratchFileLeavesNothingBehind`, I put "kept" into a file under the scratch name and ask for a scratch open again. It must fail with `EEXIST` and leave "kept" in place. A scratch file is meant to be deleted, so a layer that arranged the deletion before noticing the refusal would destroy somebody's data.

I leave out opening a write-protected file with a read and write mode. The header does not say what should happen there, and the result also depends on whether the tests run as root. All the new expectations follow from the header's description of the modes or from checks that already exist, so the layer itself needs no change.

@@ -43,38 +43,68 @@
     return done;
 }
 
+// Offers WORD to the start of the file and reads that place back. A handle without write access
+// refuses the word with EBADF and still reads what the file held.
+void expect_access(int handle, bool writable, int32_t word) {
+    std::array<int32_t, 1> out{word}, in{};
+    int errnum = -1;
+    EXPECT_EQ(transfer(handle, 1, 0, 1, out, &errnum), writable ? 1 : -1);
+    EXPECT_EQ(errnum, writable ? 0 : EBADF);
+    EXPECT_EQ(transfer(handle, 0, 0, 1, in, &errnum), 1);
+    EXPECT_EQ(errnum, 0);
+    if (writable) {
+        EXPECT_EQ(in[0], word);
+    } else {
+        EXPECT_NE(in[0], word);
+    }
+}
+
 TEST(WordFileLayer, OpenModesNamesAndLengths) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string ten = dir.file("ten.dat");
     fio_test::spit(ten, "0123456789");
     const std::string missing = dir.file("missing.dat");
+    const std::string fresh = dir.file("fresh.dat");
+    // The rows run in order: each successful open that may write leaves one word in its file.
     struct Case {
         int mode;
         std::string name;
         int errnum;       // expected error number (0: success)
         int64_t length;   // words on success
+        bool writable;    // the handle takes writes (success only)
     } cases[] = {
-        {DA_MODE_NEW, ten, EEXIST, 0},
-        {DA_MODE_SCRATCH, ten, EEXIST, 0},
-        {DA_MODE_OLD, missing, ENOENT, 0},
-        {DA_MODE_READONLY, missing, ENOENT, 0},
-        {DA_MODE_OLD, ten + "     ", 0, 2},    // trailing blanks do not belong to the name
-        {DA_MODE_READONLY, ten, 0, 2},         // 10 bytes: two whole words
-        {DA_MODE_UNKNOWN, ten, 0, 2},
+        {DA_MODE_NEW, ten, EEXIST, 0, false},
+        {DA_MODE_SCRATCH, ten, EEXIST, 0, false},
+        {DA_MODE_OLD, missing, ENOENT, 0, false},
+        {DA_MODE_READONLY, missing, ENOENT, 0, false},
+        {DA_MODE_OLD, ten + "     ", 0, 2, true},    // trailing blanks do not belong to the name
+        {DA_MODE_READONLY, ten, 0, 2, false},        // 10 bytes: two whole words
+        {DA_MODE_UNKNOWN, ten, 0, 2, true},
+        {DA_MODE_SCRATCH, fresh, 0, 0, true},
+        {DA_MODE_NEW, fresh, 0, 0, true},            // the scratch file is gone: the name is free
+        {DA_MODE_NEW, fresh, EEXIST, 0, false},
+        {DA_MODE_OLD, fresh, 0, 1, true},
+        {DA_MODE_UNKNOWN, missing + "   ", 0, 0, true},  // created, without the blanks
+        {DA_MODE_READONLY, missing, 0, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.name);
         const Opened o = open_file(c.mode, c.name);
         EXPECT_EQ(o.errnum, c.errnum);
         EXPECT_EQ(o.length, c.length);
         if (c.errnum == 0) {
             EXPECT_GE(o.handle, 1);
+            expect_access(o.handle, c.writable, 1000 + c.mode);
             close_file(o.handle);
         } else {
             EXPECT_LE(o.handle, 0);
         }
     }
+    // The created files hold the one word written; the existing one lost nothing after its first.
+    EXPECT_EQ(fio_test::slurp(fresh).size(), 4u);
+    EXPECT_EQ(fio_test::slurp(missing).size(), 4u);
+    EXPECT_EQ(fio_test::slurp(ten).substr(4), "456789");
     // A name over 512 characters is refused before the system sees it.
     const Opened o = open_file(DA_MODE_UNKNOWN, std::string(513, 'n'));
     EXPECT_EQ(o.handle, -1);
@@ -107,6 +137,7 @@
     // A write on a read-only handle fails with the system's error.
     EXPECT_EQ(transfer(o.handle, 1, 0, 1, buf, &errnum), -1);
     EXPECT_EQ(errnum, EBADF);
+    EXPECT_EQ(fio_test::slurp(ten), "0123456789");
     close_file(o.handle);
 }
 
@@ -197,6 +228,12 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(std::filesystem::exists(name));
+    // A file that is already there refuses the scratch open and keeps its bytes.
+    fio_test::spit(name, "kept");
+    const Opened refused = open_file(DA_MODE_SCRATCH, name);
+    EXPECT_LE(refused.handle, 0);
+    EXPECT_EQ(refused.errnum, EEXIST);
+    EXPECT_EQ(fio_test::slurp(name), "kept");
 }
 
 TEST(WordFileLayer, RenameStatuses) {
